While firmware or a sound is uploaded, the status line shows only a percentage. For a large file on a slow port, that number can stand still for minutes, and the user cannot tell how long the unit must stay connected. Once the pace of a transfer is known, the status line should also say roughly how many minutes the current file still needs. Short transfers should read as they do today.

The function returned by UploadStep turns sent and total into a whole percentage and calls WorkText only when that percentage changes. For a small file this is enough. Near the 16 MiB limit, one percent is about 168 KB, so at 960 bytes per second the text stays the same for almost three minutes. Even when it changes, the user has to work out the remaining time alone. The step already receives the two numbers an estimate needs; the only thing missing is a clock.

I could derive the time from the port's baud rate, but that ignores the hex encoding of the data lines and the time the unit takes to answer each one. Measuring the real pace covers both, and it keeps UploadStep independent of the port. A small TransferPace object, held by the lambda, remembers when the first answered line came and how many bytes had been sent by then. Counting from that point leaves the wait for the prompt out of the measurement.

An estimate recomputed at every line would jump around early in a long transfer, because a few milliseconds of jitter are multiplied by the large share still to go. I therefore estimate again only after ten seconds have passed since the last estimate. The same interval holds back the first estimate until there is something to measure. Anything below 60 seconds counts as zero minutes and adds nothing to the text. The text now has to be refreshed when either the percentage or the minutes change, otherwise the estimate would wait for the next percent in exactly the large files that need it.

Take a 120000-byte image whose first answered line carries 64 bytes, with 9664 bytes sent ten seconds later. With the English texts the present code shows "Sending firmware: 8%". The new code sees 9600 bytes in ten seconds and 110336 bytes left, which is about 115 seconds, and shows "Sending firmware: 8% (2 min left)". For a 30000-byte image at the same pace, about 21 seconds remain at that point, so the text stays "Sending firmware: 32%". While the program waits for the prompt, total is 0, the pace is not consulted and the waiting text is unchanged.

Each sound gets its own step, so the minutes refer to the sound being sent and not to all of them together. The wording gets its own key with an English fallback, defined beside the code that uses it, so a translation can supply it later. Existing tests probably finish their transfers well within ten seconds and would see the same texts as before. A test of the new text needs a unit that answers slowly for more than ten seconds with over a minute of data left; it should pin down that the minutes appear then, and that a quick transfer shows the percentage alone. Work is still called at every step, so Escape keeps stopping the upload as it does now.

@@ -12,6 +12,8 @@
 #include "foundation/errors/KX.h"
 #include "foundation/streams/KFile.h"
 
+#include <chrono>
+
 namespace
 {
 constexpr uint32_t kUploadUsageBit = 0x100;   // the upload's bit in the shared port
@@ -21,25 +23,70 @@
 {
 };
 
+// Follows the number of minutes in the status line of a long transfer.
+constexpr QVLinkTextKey kTextMinutesLeft = {L"BlockSensor\\MinutesLeft", L"min left"};
+constexpr std::chrono::seconds kPaceInterval(10);   // between two estimates of the time left
+
+// The time the rest of one transfer takes at its pace since the first
+// answered line.
+class TransferPace
+{
+public:
+    // Minutes left, estimated anew every kPaceInterval; 0 before the first
+    // estimate and when less than a minute is left.
+    int MinutesLeft(size_t sent, size_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_firstSent == 0)
+        {
+            m_firstSent = sent;
+            m_start = m_estimated = now;
+        }
+        else if (now - m_estimated >= kPaceInterval && sent > m_firstSent)
+        {
+            double seconds = std::chrono::duration<double>(now - m_start).count();
+            double left = seconds * double(total - sent) / double(sent - m_firstSent);
+            m_minutes = left < 60.0 ? 0 : int(left / 60.0 + 0.5);
+            m_estimated = now;
+        }
+        return m_minutes;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start, m_estimated;
+    size_t m_firstSent = 0;
+    int m_minutes = 0;
+};
+
 // The step of an upload's monitor dialogue: the status line says what is
-// sent and how far it got (key and percent), or that the program waits for
-// the unit; the user interface lets the windows repaint, and an Escape
-// stops the upload where it stands.
+// sent and how far it got (key and percent, in a long transfer the minutes
+// left too), or that the program waits for the unit; the user interface
+// lets the windows repaint, and an Escape stops the upload where it stands.
 QVMonitorDialogue::Step UploadStep(const QVLinkTextKey &key)
 {
     int lastPercent = -2;
-    return [&key, lastPercent](size_t sent, size_t total) mutable {
+    int lastMinutes = 0;
+    TransferPace pace;
+    return [&key, lastPercent, lastMinutes, pace](size_t sent, size_t total) mutable {
         QVUserInterface *ui = QVUserInterface::Installed();
         if (!ui)
             return;
         int percent = total ? int(sent * 100 / total) : -1;
-        if (percent != lastPercent)
+        int minutes = total ? pace.MinutesLeft(sent, total) : 0;
+        if (percent != lastPercent || minutes != lastMinutes)
         {
             lastPercent = percent;
+            lastMinutes = minutes;
             KString text;
             QVLinkText(total ? key : kTextWaitMonitor, text);
             if (total)
                 text.AppendInt(percent).AppendChar(L'%');
+            if (minutes > 0)
+            {
+                text.Append(L" (").AppendInt(minutes).AppendChar(L' ');
+                QVLinkText(kTextMinutesLeft, text);
+                text.AppendChar(L')');
+            }
             ui->WorkText(text);
         }
         if (!ui->Work(percent))
